The level progress bar treats each of its three labels and its fill image as optional, but the tests only write to a bar that has all four or to one that has none. A screen that leaves out just one of them is not covered, so a setter that gives up on the others when one is missing would go unnoticed. Please cover a bar that lacks exactly one of the four, for each of them in turn: the other three must show the written level and progress, and the one left out must keep what it held.

The fixture's SetUp assigns current, next, percent and fill to the bar's four references, so a test that uses bar as it comes out of SetUp has everything present. The other extreme is WithoutLabelsOrBarItOnlyStores, which creates bare with no references, writes 4 and 0.25f, and reads back Level and Progress. The header of LevelProgressBar promises more than these two extremes, because it says that every label and the bar are optional. That makes each reference optional separately.

The gap matters because of how such setters tend to go wrong. SetLevel has two labels to write and SetProgress has a label and an image. If SetLevel tested only _currentLevelText before writing both labels, the full bar and the bare bar would both still behave correctly. A screen with only a next label would then show nothing, while a screen with only a current label would dereference a null Ref. I have no sign that the present setters do this; they probably test each reference separately. The tests simply do not pin it down.

I want one test per missing reference. Each sets a single reference to nullptr, writes level 4 and progress 0.25f, and looks at all four widgets. Ref has a constructor from std::nullptr_t, so the assignment is direct, and the raw pointers in the fixture still reach the widget that was disconnected. A table with a loop is the obvious alternative, but each round would have to reconnect the references and restore the widgets. Separate tests get a fresh scene from SetUp, and the name of a failing test says which reference was missing.

Looking at the disconnected widget only helps if its starting value is recognisable. A new Text is empty and a new Image has a fill amount of 1.0f, which is also what a full bar shows. I therefore give the labels "-" and the image 0.9f in SetUp, through kUnwrittenText and kUnwrittenFill. Neither value can be mistaken for what level 4 and progress 0.25f produce. SetFillAmount clamps to 0..1, so 0.9f is stored as it is.

The four comparisons are the same in every case, so they go into a fixture method, ExpectShown, which takes the three texts and the fill amount. A failure inside it is reported at the line in the helper and not at the call. That is acceptable here because each test calls it once, so the test name is enough to locate the problem and no SCOPED_TRACE is needed.

Take the bar without its current label. Under the present lines no test builds that bar, so a SetLevel that skipped both labels would pass unnoticed. With the new test, SetLevel(4) and SetProgress(0.25f) must leave current at "-", next at "5", percent at "25%" and fill at 0.25f. The faulty setter would leave next at "-", and the second comparison would fail. For the bar without its image, the expected values are "4", "5", "25%" and an untouched 0.9f.

I choose 0.25f on purpose. It is exact in binary and comes to exactly 25 percent, so the rounding up that the header describes has no influence on these cases. What they pin down is which widgets get written, and a change in the rounding tolerance should not disturb them.

The bare test gains one comparison as well. It currently proves that the values are stored, but its name says that the bar only stores, and nothing checks the second half. The fixture's own widgets are in the same scene and belong to another bar, so they should still hold "-" and 0.9f after bare is written. This would catch a setter that searched the scene for a label when its own reference was empty.

The starting values in SetUp apply to every test of the fixture. That should be harmless, since a test that compares a widget after a write overwrites them first, and an "-" left behind is easier to recognise than an empty string. A label destroyed while the bar is alive is a related situation, because Ref then reads as null, but producing it needs the end-of-frame step. The opening comment says that no frame is run, so I leave that situation out and only add a sentence there about the bar that lacks one of the four.

@@ -1,8 +1,9 @@
 /*
  * Drives a level progress bar with three labels and a fill image, all built in a fresh scene for
  * each test. A written level goes to the current label and, plus one, to the next label. A written
- * progress is clamped to 0..1, then shown as a percentage and as the image's fill. No frame is
- * run, so everything has to happen inside the setters.
+ * progress is clamped to 0..1, then shown as a percentage and as the image's fill. When one of
+ * the four is missing, the other three are still written. No frame is run, so everything has to
+ * happen inside the setters.
  */
 #include "Hollowpine/Scripts/UI/Game/LevelProgressBar.h"
 
@@ -15,6 +16,10 @@
 namespace Hollowpine::Scripts::UI::Game {
 namespace {
 
+// What the labels and the image hold until a bar writes to them.
+constexpr const char* kUnwrittenText = "-";
+constexpr float kUnwrittenFill = 0.9f;
+
 class LevelProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +30,21 @@
         percent = &scene.CreateObject("Percent").AddComponent<Engine::UI::Text>();
         fill = &scene.CreateObject("Fill").AddComponent<Engine::UI::Image>();
         fill->type = Engine::UI::ImageType::Filled;
+        current->SetText(kUnwrittenText);
+        next->SetText(kUnwrittenText);
+        percent->SetText(kUnwrittenText);
+        fill->SetFillAmount(kUnwrittenFill);
         bar->_currentLevelText = current;
         bar->_nextLevelText = next;
         bar->_progressText = percent;
         bar->_progressImage = fill;
+    }
+    // Compares all four at once, so a test also sees what should have stayed unwritten.
+    void ExpectShown(const char* level, const char* nextLevel, const char* progress, float filled) {
+        EXPECT_EQ(current->GetText(), level);
+        EXPECT_EQ(next->GetText(), nextLevel);
+        EXPECT_EQ(percent->GetText(), progress);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), filled);
     }
     Engine::Core::Runtime runtime;
     LevelProgressBar* bar = nullptr;
@@ -73,6 +89,35 @@
     bare.SetProgress(0.25f);
     EXPECT_EQ(bare.Level(), 4);
     EXPECT_FLOAT_EQ(bare.Progress(), 0.25f);
+    ExpectShown(kUnwrittenText, kUnwrittenText, kUnwrittenText, kUnwrittenFill);
+}
+
+TEST_F(LevelProgressBarTest, WithoutTheCurrentLabelTheRestIsShown) {
+    bar->_currentLevelText = nullptr;
+    bar->SetLevel(4);
+    bar->SetProgress(0.25f);
+    ExpectShown(kUnwrittenText, "5", "25%", 0.25f);
+}
+
+TEST_F(LevelProgressBarTest, WithoutTheNextLabelTheRestIsShown) {
+    bar->_nextLevelText = nullptr;
+    bar->SetLevel(4);
+    bar->SetProgress(0.25f);
+    ExpectShown("4", kUnwrittenText, "25%", 0.25f);
+}
+
+TEST_F(LevelProgressBarTest, WithoutThePercentLabelTheRestIsShown) {
+    bar->_progressText = nullptr;
+    bar->SetLevel(4);
+    bar->SetProgress(0.25f);
+    ExpectShown("4", "5", kUnwrittenText, 0.25f);
+}
+
+TEST_F(LevelProgressBarTest, WithoutTheFillImageTheRestIsShown) {
+    bar->_progressImage = nullptr;
+    bar->SetLevel(4);
+    bar->SetProgress(0.25f);
+    ExpectShown("4", "5", "25%", kUnwrittenFill);
 }
 
 }  // namespace
